The direct cases for BugReportMailBody pass in single-line or empty text. They would not notice a multi-line description or report reaching support with bare or doubled line breaks. Check that LF and CR LF input both produce CR LF inside the description and the report.

BugReportMailBody promises CR LF line breaks throughout the mail body, including inside the description and the report. The parameter cases check the exact body, but their inputs contain no line break: one has the report "trace", another has an empty description and an empty report. Every "\r\n" they expect therefore comes from the fixed layout around the texts. A version that copied both texts through untouched would still satisfy them.

The input can plausibly arrive in two forms. Text typed into a QPlainTextEdit comes back with "\n", while a report assembled elsewhere may already use "\r\n". Each form guards against a different mistake. With "\n", the description "Opened a page\nthen it broke" must become "Opened a page\r\nthen it broke", which fails if nothing is converted. With "\r\n", the same description must come out unchanged, which fails if every "\n" is blindly replaced and "\r\r\n" results. Today neither input is tried in these cases. With the new test, both must give the same ending of the body.

I make the line break itself the parameter of a small suite, instead of adding more BodyCase values. The two inputs then differ only in the break, and the expected text is written once. I compare the end of the body with ends_with, because the exact cases already pin the version line, and I stream the whole body so a failure can be read. ends_with needs C++20, which the program's headers already rely on through defaulted comparison operators.

The report has two breaks in a row, so a blank line inside it must survive as "\r\n\r\n". I leave out a lone CR and a break at the very end of the text, because the function's contract does not spell out what happens to them. The opening comment of the file counts only the three parameter cases, so it also has to mention the check per kind of line break.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog shown after an unexpected internal error and the mail body it builds.
- * BugReportMailBody is checked on its own over three parameter cases. The fixture then builds the
+ * BugReportMailBody is checked on its own over three parameter cases, and once for each kind of
+ * line break its texts may come with. The fixture then builds the
  * dialog beside a temporary program folder, a launcher that records mails and a notifier that
  * records message boxes, and sets the support address before each test. The tests cover texts and
  * layout, clearing on show, sending and closing, the warning when no mail program takes the
@@ -53,6 +54,22 @@
         BodyCase{"I pressed OK", "trace",
                  "ZENTHARION 3.2.1 USER ERROR\r\n\r\nI pressed OK\r\n\r\n\r\nBug Report:\r\n\r\ntrace"},
         BodyCase{"", "", "ZENTHARION 3.2.1 USER ERROR\r\n\r\nBug Report:\r\n\r\n"}));
+
+// The parameter is the line break that the description and the report come with.
+class MailBodyLineBreaks : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MailBodyLineBreaks, AreCrLfInsideTheDescriptionAndTheReport) {
+    const std::string& lineBreak = GetParam();
+    const std::string body =
+        BugReportMailBody("3.2.1", "Opened a page" + lineBreak + "then it broke",
+                          "first line" + lineBreak + lineBreak + "last line");
+    // A bare LF gains its CR, a CR LF does not gain a second one, and the blank line stays.
+    EXPECT_TRUE(body.ends_with("Opened a page\r\nthen it broke\r\n\r\n\r\nBug Report:\r\n\r\n"
+                               "first line\r\n\r\nlast line"))
+        << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailBodyLineBreaks, ::testing::Values("\n", "\r\n"));
 
 class UnexpectedErrorDialog : public ::testing::Test {
 protected:
